A client that calls EnumConnectionPoints on a group gets E_NOTIMPL, so it can reach the data callback's connection point only if it already knows to ask FindConnectionPoint for IOPCDataCallback. Generic COM clients discover outgoing interfaces by enumeration, and COM does not allow E_NOTIMPL from this method. A live group should return a working IEnumConnectionPoints that lists the data callback's point and supports Next, Skip, Reset and Clone. A discarded group should answer RPC_E_DISCONNECTED, also from Next on an enumerator obtained before the discard. A null output pointer should be refused with E_INVALIDARG.

EnumConnectionPoints on the group is a stub today. It sets the output pointer to null when there is one and returns E_NOTIMPL in every case. FindConnectionPoint, right below it, does offer a point: it passes dataCallbackPoint_ to com::FindConnectionPointIn. So the group has a connection point that can be found by IID, but it refuses to say that the point exists.

That matters for clients which do not hard-code IOPCDataCallback. The COM contract for IConnectionPointContainer specifically rules out E_NOTIMPL for the enumeration method, because without it a client has no general way to learn which outgoing interfaces an object supports. A generic client or a scripting layer that walks the points would conclude that the group has no events at all.

There is a second inconsistency in the same method. FindConnectionPoint checks Dead() and answers RPC_E_DISCONNECTED, but EnumConnectionPoints answers E_NOTIMPL even on a discarded group. The group's documented rule is that every later client call on a discarded group answers RPC_E_DISCONNECTED, so this method should follow it once it does real work.

The interface itself needs no new declaration. IEnumConnectionPoints is already declared in the COM layer with Next, Skip, Reset and Clone, and com::ComObject supplies QueryInterface and the reference counting. What is missing is only an implementation. I put it in the anonymous namespace as sGroupPointEnum, because only EnumConnectionPoints and the enumerator's own Clone create one and no other file has to know the class.

One alternative is to have the enumerator hold a single point and a flag that says whether it has been handed out. That is shorter, but Skip and Next with a count are easier to get right against a list and a position, and the call to FindConnectionPointIn already treats the points as a list. I therefore keep a vector of IConnectionPoint pointers and an index, next_. The same code would serve if the group ever offered another point.

Lifetime is the part that needs care. The point is a member of the group, so a raw pointer to it is valid only while the group exists. The enumerator therefore holds a ComPtr to the group for as long as it lives, and the vector can hold plain pointers. No cycle arises, because the group keeps no pointer to its enumerators.

Each pointer that Next hands out needs a reference of its own, since the caller releases it. Next calls AddRef on the point, and the connection point forwards its counting to its container. A client may thus release the enumerator first and keep using the point, and the group stays alive through that reference.

Discarding the group while an enumerator is outstanding is a case of its own. The enumerator keeps the object alive, but the group is dead and its point should no longer be offered. Next therefore asks group_->Dead() and returns RPC_E_DISCONNECTED, just as FindConnectionPoint does. Skip, Reset and Clone only deal with the position and hand out no point, so they do not check; a clone made after the discard gets the same answer from its own Next.

The null rules follow the standard enumerator contract. The fetched pointer may be null only when exactly one element is asked for, because otherwise the caller cannot tell how many it received. A null items array, or a null fetched with any other count, gets E_INVALIDARG. I prefer that code to E_POINTER because the group's own methods already answer a null output with it. Once the arguments are accepted, Next sets every requested slot to null before anything else, so a caller never reads an unset pointer, even when the group turns out to be dead.

Take a live group and a client that calls EnumConnectionPoints with a valid output. Under the present lines it gets a null pointer and E_NOTIMPL, and that is the end of it. Under the new lines it gets S_OK and an enumerator. Calling Next with a count of 4 then puts the data callback's point into items[0], leaves the other three slots null, sets fetched to 1 and returns S_FALSE, because fewer than 4 were available. Calling Next with a count of 1 on a fresh enumerator returns S_OK instead, and the call after it returns S_FALSE with a null slot.

Skip behaves along the same lines. From the start, Skip(1) moves past the only point and returns S_OK, whereas Skip(2) stops at the end and returns S_FALSE. I compare the count with the number of points left instead of adding it to next_ first, so a very large count cannot push the index out of range. Reset goes back to the first point, and Clone copies the current position, after which the two enumerators advance independently.

A client may use one enumerator from several threads, so the position has a lock of its own. I do not take the group's lock_ for it: the list of points is fixed when the enumerator is created, and Dead() reads an atomic. With a separate mutex, enumeration never waits for a subscription pass, and nothing in the enumerator calls out to a client while the mutex is held.

For existing callers, the visible differences are confined to EnumConnectionPoints: S_OK with an enumerator on a live group, RPC_E_DISCONNECTED on a discarded one, and E_INVALIDARG for a null output where E_NOTIMPL came back before. FindConnectionPoint keeps its body, so a client that falls back to it still gets its point the same way. One thing still has to be checked: remote clients now receive an interface pointer from this call, so the remoting layer must be able to carry IEnumConnectionPoints.

A test should enumerate a live group, ask the returned point for its connection interface and expect IOPCDataCallback, and compare it with the point that FindConnectionPoint returns. It should also pin down the return codes of Next and Skip at the end of the list, the null fetched rule, and a clone that keeps its position while the source is reset. For lifetime, it should release the enumerator and still use the point. Finally, it should remove the group with an enumerator in hand and expect RPC_E_DISCONNECTED both from Next and from a new EnumConnectionPoints call.

@@ -1,11 +1,17 @@
 // sOPCGroup: creation, end, state (IOPCGroupStateMgt, IOPCPublicGroupStateMgt) and the data
-// callback's connection point.
+// callback's connection point with the enumerator that lists it.
 #include "opc/Group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "opc/Handles.h"
 #include "opc/uLogging.h"
 #include "opc/uOPC.h"
 #include "opc/uOPCDataAccess.h"
+#include "platform/com/Interfaces.h"
 #include "platform/com/Text.h"
 
 namespace vanta {
@@ -15,6 +21,32 @@
 // A requested rate below 50 ms is revised to 100, not to 50: a request of 20 becomes 100, while 50
 // stays 50.
 constexpr DWORD kRevisedRate = 100;
+
+// Lists a group's connection points for EnumConnectionPoints. The points are members of the group,
+// so the enumerator holds a reference to the group for as long as it lives. Once the group is
+// discarded, Next hands out nothing more and answers RPC_E_DISCONNECTED, as FindConnectionPoint
+// does.
+class sGroupPointEnum : public com::ComObject<sGroupPointEnum, IEnumConnectionPoints> {
+ public:
+  STDMETHOD(Next)(ULONG count, IConnectionPoint** items, ULONG* fetched) override;
+  STDMETHOD(Skip)(ULONG count) override;
+  STDMETHOD(Reset)() override;
+  STDMETHOD(Clone)(IEnumConnectionPoints** clone) override;
+
+ private:
+  friend class com::ComObject<sGroupPointEnum, IEnumConnectionPoints>;
+  // `points` belong to `group`; `next` is the index of the first one Next hands out.
+  sGroupPointEnum(com::ComPtr<sOPCGroup> group, std::vector<IConnectionPoint*> points,
+                  std::size_t next)
+      : group_(std::move(group)), points_(std::move(points)), next_(next) {}
+  ~sGroupPointEnum() override = default;
+
+  const com::ComPtr<sOPCGroup> group_;
+  const std::vector<IConnectionPoint*> points_;
+
+  std::mutex lock_;
+  std::size_t next_;  // guarded by lock_, never beyond points_.size()
+};
 
 }  // namespace
 
@@ -207,10 +239,16 @@
 // --- IConnectionPointContainer -------------------------------------------------------------------
 
 STDMETHODIMP sOPCGroup::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  // Enumeration is not offered; the output is nulled first so the caller never reads an unset
-  // pointer.
-  if (ppEnum != nullptr) *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (ppEnum == nullptr) return E_INVALIDARG;
+  // The output is nulled first so the caller never reads an unset pointer.
+  *ppEnum = nullptr;
+  if (Dead()) return RPC_E_DISCONNECTED;
+  // The same points that FindConnectionPoint looks in.
+  std::vector<IConnectionPoint*> points{&dataCallbackPoint_};
+  *ppEnum = sGroupPointEnum::Create(com::ComPtr<sOPCGroup>(this), std::move(points),
+                                    std::size_t{0})
+                .Detach();
+  return S_OK;
 }
 
 STDMETHODIMP sOPCGroup::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
@@ -222,4 +260,51 @@
   return com::FindConnectionPointIn({&dataCallbackPoint_}, riid, ppCP, E_NOINTERFACE);
 }
 
+// --- IEnumConnectionPoints -----------------------------------------------------------------------
+
+STDMETHODIMP sGroupPointEnum::Next(ULONG count, IConnectionPoint** items, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  // Only a caller asking for exactly one point can do without the number handed out.
+  if (items == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+  // Slots that stay unfilled are null, whatever the answer.
+  std::fill_n(items, count, nullptr);
+  if (group_->Dead()) return RPC_E_DISCONNECTED;
+  std::lock_guard lock(lock_);
+  ULONG given = 0;
+  while (given < count && next_ < points_.size()) {
+    // The caller owns a reference to each point it receives.
+    IConnectionPoint* point = points_[next_++];
+    point->AddRef();
+    items[given++] = point;
+  }
+  if (fetched != nullptr) *fetched = given;
+  return given == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP sGroupPointEnum::Skip(ULONG count) {
+  std::lock_guard lock(lock_);
+  // Compared with what is left, so that a huge count cannot carry next_ past the end.
+  if (count > points_.size() - next_) {
+    next_ = points_.size();
+    return S_FALSE;
+  }
+  next_ += count;
+  return S_OK;
+}
+
+STDMETHODIMP sGroupPointEnum::Reset() {
+  std::lock_guard lock(lock_);
+  next_ = 0;
+  return S_OK;
+}
+
+STDMETHODIMP sGroupPointEnum::Clone(IEnumConnectionPoints** clone) {
+  if (clone == nullptr) return E_INVALIDARG;
+  *clone = nullptr;
+  std::lock_guard lock(lock_);
+  // The clone starts where this enumerator stands and moves on its own from there.
+  *clone = Create(group_, points_, next_).Detach();
+  return S_OK;
+}
+
 }  // namespace vanta
